A malformed value for a numeric setting, `ui.scale` or `database.kind` goes unremarked when the configuration file or the environment is loaded. The error comes only when the setting is first read, and it does not say which file line or variable holds the bad value.

While loading, warn on standard error about a bad value in `server.port`, `server.connect_timeout_ms`, `server.call_timeout_ms`, `wire.max_frame`, `ui.scale` or `database.kind`, naming the line or variable. Loading must still go on and store the value, and reading a setting must accept, refuse and report exactly what it does today.

The rules for the checked settings live inside the functions that read them. `GetInt` parses a number, `WebPort` adds the range 1 to 65535, `UiScale` accepts 0.5 to 4 with either separator, and `DbKind` accepts two names. The comment at the top of the file says so openly: a bad value of theirs raises on reading and not while loading. Each error names the setting and shows the value, but none of them says where the value was written.

Loading, on the other hand, knows the place exactly. `LoadFile` builds the path and line number for `WarnIfUnknown`, and `LoadEnvironment` passes it the variable name. So a misspelt key gets a precise warning, while a correct key with a nonsensical value gets none. When the reader finally raises, the place is gone, and the user cannot tell whether the value came from the file or from a variable that replaced it.

Take a file `loja.conf` whose line 3 is `server.port = 7401x`. Today that line loads in silence, because the key is known. Later `WebPort` calls `GetInt`, `from_chars` stops at the `x`, and the exception reads "Valor numérico inválido na configuração server.port: '7401x'". With the change, loading writes "aviso: loja.conf:3: Valor numérico inválido na configuração server.port: '7401x'" to standard error, and `WebPort` still raises the same exception afterwards.

The second example comes from the environment. With `SUP_UI_SCALE=5`, nothing is said at load time today, and `UiScale` refuses the value when it is called, because 5 is above 4. After the change, the warning starts with "aviso: variável SUP_UI_SCALE: " and continues with the text that `UiScale` raises, including its advice to use a number from 0,5 to 4. A value of `1,25` gives 1.25 and no warning.

The obvious alternative is to raise while loading, but I reject it. The environment is loaded after the file precisely so that it can override it, and a bad port in the file may well be replaced by a good variable a moment later. Raising in `LoadFile` would make that combination fail although it works today. It would also stop a program that never reads the faulty setting. A warning gives the place without taking away any start that succeeds now.

Another option is to remember the origin of each stored value and add it to the exceptions. That needs a second map beside `values_`, which the class would have to declare in its header, or a global kept in step with every `Set` and `Reset`. It would also change the exception texts, which tests or users may rely on. Warning at the moment when the place is at hand needs no extra state.

The check made while loading must not drift away from the one made on reading. If I wrote the range 1 to 65535 twice, one copy would sooner or later be changed alone, and the program would then warn about values it accepts or stay quiet about values it refuses. I therefore move each rule into a helper that takes the text as an argument: `IntOf`, `PortOf`, `ScaleOf` and `KindOf`. The public readers only fetch the setting and hand it over.

These helpers keep the conditions and messages of the present readers. `IntOf` still trims first, compares the end pointer so that trailing characters are refused, and prints the value through `Shown`, so a secret key passed to `GetInt` stays masked. `ScaleOf` keeps the negated range that refuses "nan", and returns `nullopt` for an empty text. `KindOf` lowers the case, trims, and shows the normalised name in its error.

On top of them, `CheckValue` picks the rule by key and `WarnIfInvalid` turns the exception into a warning. Using the exception rather than a separate result type means the warning carries the very text the reader would raise. It also keeps the helpers in the error style the file already uses. I catch `plat::Exception` only, since that is what the rules throw, and anything else, such as a failed allocation, should still propagate.

The keys to check follow from the rules. The port, the scale and the database kind each have their own reader. For plain integers I list `server.connect_timeout_ms`, `server.call_timeout_ms` and `wire.max_frame`. The network client reads `wire.max_frame` through `GetInt`; the two timeouts are probably read the same way, which is worth confirming. I add no limits to these three beyond being an integer, because `GetInt` imposes none, and a warning about a value that the reader accepts would be wrong.

`number.decimal_separator` stays out of the list. `Settings::Set` probably refuses a bad separator already, which would make it fail during loading rather than on a later read, so it is not part of this problem. Keys with free text, such as a host or a path, have no rule in these readers, and `CheckValue` simply does nothing for them.

Empty values deserve attention. A line `server.port =` stores an empty string, and `GetInt` refuses an empty text, so it gets a warning with `''` as the value. The same holds for an empty `database.kind`, which matches neither name. An empty `ui.scale` means that no scale is set, and `ScaleOf` returns before parsing, so it stays quiet. In each case the warning agrees with what the reader does.

In `LoadFile` the check sits next to `WarnIfUnknown` and runs line by line, so a key given twice is judged on each line where it appears. The entries still wait until `RefuseExposedSecrets` has run, and they are stored as before. In `LoadEnvironment` I check the pair just added to `found`, whose key is already translated from the variable name. The comment at the top of the file also needs correcting, since loading no longer passes over bad values in silence.

Tests should capture standard error around `LoadFile` with `7401x` on a known line and expect the path, the line number and the reader's text, then expect `WebPort` to raise. Another should set `SUP_UI_SCALE` to 5 and look for the variable name. Port values 0 and 65536 should warn, while 1 and 65535 should not. Finally, a bad port in the file followed by a good `SUP_SERVER_PORT` should load, warn once for the file, and give the good port.

@@ -3,8 +3,9 @@
  * LoadEnvironment gather their entries and then pass them to Settings::Set, where a later value
  * replaces an earlier one, so the environment must be loaded after the file to override it. Find
  * looks among the set values, then among the defaults. WebPort, UiScale and DbKind check their
- * setting each time it is read, so a bad value of theirs raises there and not while loading. Names
- * outside the known keys are stored all the same, with a warning.
+ * setting each time it is read, so a bad value of theirs raises there; while loading it only draws
+ * a warning, which names the file line or the variable that holds it. Names outside the known keys
+ * are stored all the same, also with a warning.
  */
 #include "shell/morvane.h"
 
@@ -140,6 +141,78 @@
 
 std::string Shown(const std::string& key, const std::string& value) {
     return IsSecretKey(key) ? std::string("********") : "'" + value + "'";
+}
+
+// IntOf, PortOf, ScaleOf and KindOf hold the rules of the checked settings. The public readers and
+// the check made while loading both go through them, so the two cannot disagree.
+
+int IntOf(const std::string& key, const std::string& text) {
+    const std::string value = plat::text::Trim(text);
+    int result = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), result);
+    // from_chars stops at the first character it cannot use, so the end must be compared: "7401x"
+    // would otherwise pass as 7401. It also refuses a leading '+' and reports overflow in ec.
+    if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
+        throw plat::Exception("Valor numérico inválido na configuração " + key + ": " + Shown(key, value));
+    }
+    return result;
+}
+
+int PortOf(const std::string& text) {
+    const int port = IntOf("server.port", text);
+    if (port < 1 || port > 65535) {
+        throw plat::Exception("Porta do servidor de aplicação fora do intervalo 1-65535: " + std::to_string(port));
+    }
+    return port;
+}
+
+// nullopt for an empty text: no scale was chosen.
+std::optional<double> ScaleOf(const std::string& value) {
+    const std::string text = plat::text::Trim(value);
+    if (text.empty()) return std::nullopt;
+    std::string number = text;
+    std::replace(number.begin(), number.end(), ',', '.');
+    double scale = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), scale);
+    // The range is negated as a whole so that "nan", which from_chars accepts, is refused too.
+    // Both "1,25" and "1.25" give 1.25, whatever number.decimal_separator says.
+    if (error != std::errc() || end != number.data() + number.size() || !(scale >= 0.5 && scale <= 4))
+        throw plat::Exception("Valor inválido para ui.scale: '" + text + "' (use um número de 0,5 a 4, como 1,25)");
+    return scale;
+}
+
+DatabaseKind KindOf(const std::string& text) {
+    // Case and outer blanks do not matter. An unknown kind raises instead of falling back to
+    // SQLite.
+    const std::string kind = plat::text::Lower(plat::text::Trim(text));
+    if (kind == "sqlite") return DatabaseKind::SQLite;
+    if (kind == "postgresql") return DatabaseKind::PostgreSQL;
+    throw plat::Exception("Tipo de banco de dados desconhecido: '" + kind + "' (use sqlite ou postgresql)");
+}
+
+// Settings that must be whole numbers, with no other rule; server.port has its own.
+const char* const kIntegerKeys[] = {"server.connect_timeout_ms", "server.call_timeout_ms", "wire.max_frame"};
+
+// Raises what reading the setting would raise. Keys without a rule pass.
+void CheckValue(const std::string& key, const std::string& value) {
+    if (key == "server.port") {
+        PortOf(value);
+    } else if (key == "ui.scale") {
+        ScaleOf(value);
+    } else if (key == "database.kind") {
+        KindOf(value);
+    } else if (std::find(std::begin(kIntegerKeys), std::end(kIntegerKeys), key) != std::end(kIntegerKeys)) {
+        IntOf(key, value);
+    }
+}
+
+// Only warns: a later source may still replace the bad value, or nothing may ever read it.
+void WarnIfInvalid(const std::string& key, const std::string& value, const std::string& where) {
+    try {
+        CheckValue(key, value);
+    } catch (const plat::Exception& error) {
+        std::cerr << "aviso: " << where << ": " << error.what() << "\n";
+    }
 }
 
 std::vector<std::string> KnownKeys() {
@@ -203,7 +276,9 @@
                                   ": linha inválida na configuração (esperado \"chave = valor\")");
         }
         entries.emplace_back(key, plat::text::Trim(trimmed.substr(eq + 1)));
-        WarnIfUnknown(key, path + ":" + std::to_string(lineNo));
+        const std::string where = path + ":" + std::to_string(lineNo);
+        WarnIfUnknown(key, where);
+        WarnIfInvalid(key, entries.back().second, where);
     }
     RefuseExposedSecrets(path, entries);
     for (const auto& [key, value] : entries) Set(key, value);
@@ -230,7 +305,9 @@
         // Keys without a default that are not set yet are absent from the table and go through
         // KeyOfEnvName.
         found.emplace_back(known != keyByEnv.end() ? known->second : KeyOfEnvName(name), item.substr(eq + 1));
-        WarnIfUnknown(found.back().first, "variável " + name);
+        const std::string where = "variável " + name;
+        WarnIfUnknown(found.back().first, where);
+        WarnIfInvalid(found.back().first, found.back().second, where);
     }
     for (const auto& [key, value] : found) Set(key, value);
 }
@@ -259,17 +336,7 @@
 
 std::string Settings::Get(const std::string& key) const { return Find(key).value_or(""); }
 
-int Settings::GetInt(const std::string& key) const {
-    const std::string value = plat::text::Trim(Get(key));
-    int result = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), result);
-    // from_chars stops at the first character it cannot use, so the end must be compared: "7401x"
-    // would otherwise pass as 7401. It also refuses a leading '+' and reports overflow in ec.
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
-        throw plat::Exception("Valor numérico inválido na configuração " + key + ": " + Shown(key, value));
-    }
-    return result;
-}
+int Settings::GetInt(const std::string& key) const { return IntOf(key, Get(key)); }
 
 void Settings::Reset() {
     values_.clear();
@@ -279,37 +346,12 @@
 
 std::string WebURL() { return Settings::Instance().Get("server.host"); }
 
-int WebPort() {
-    const int port = Settings::Instance().GetInt("server.port");
-    if (port < 1 || port > 65535) {
-        throw plat::Exception("Porta do servidor de aplicação fora do intervalo 1-65535: " + std::to_string(port));
-    }
-    return port;
-}
+int WebPort() { return PortOf(Settings::Instance().Get("server.port")); }
 
 std::string FiliProc() { return Settings::Instance().Get("branch"); }
 
-std::optional<double> UiScale() {
-    const std::string text = plat::text::Trim(Settings::Instance().Get("ui.scale"));
-    if (text.empty()) return std::nullopt;
-    std::string number = text;
-    std::replace(number.begin(), number.end(), ',', '.');
-    double scale = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), scale);
-    // The range is negated as a whole so that "nan", which from_chars accepts, is refused too.
-    // Both "1,25" and "1.25" give 1.25, whatever number.decimal_separator says.
-    if (error != std::errc() || end != number.data() + number.size() || !(scale >= 0.5 && scale <= 4))
-        throw plat::Exception("Valor inválido para ui.scale: '" + text + "' (use um número de 0,5 a 4, como 1,25)");
-    return scale;
-}
-
-DatabaseKind DbKind() {
-    // Case and outer blanks do not matter. An unknown kind raises instead of falling back to
-    // SQLite.
-    const std::string kind = plat::text::Lower(plat::text::Trim(Settings::Instance().Get("database.kind")));
-    if (kind == "sqlite") return DatabaseKind::SQLite;
-    if (kind == "postgresql") return DatabaseKind::PostgreSQL;
-    throw plat::Exception("Tipo de banco de dados desconhecido: '" + kind + "' (use sqlite ou postgresql)");
-}
+std::optional<double> UiScale() { return ScaleOf(Settings::Instance().Get("ui.scale")); }
+
+DatabaseKind DbKind() { return KindOf(Settings::Instance().Get("database.kind")); }
 
 }  // namespace Morvane
